When two programs append to the same log near its size limit, both can decide to move it aside. The second move then replaces the full ".1" with a log just begun, so a whole log of history is lost. A short write is also undone by cutting back to an earlier size, which can remove lines others added since.

Programs sharing a log through AppendToFile should take turns, so one full log is moved aside once. Undoing a short write should remove only its own bytes, and leave them if others have already written behind them. A stuck or unavailable turn may delay an append briefly, but must not prevent it.

AppendToFile does several things that depend on each other. It opens the log, takes its size with fstat, compares that size plus the new bytes with limit, perhaps calls MoveAside, and then writes. O_APPEND makes the write itself land at the end, and the comment at the top of the function relies on that. Nothing protects the steps around the write, so the size in before can be out of date by the time it is used.

The costliest case is the move. Take a limit of 1000, a log of 990 bytes and two programs that each append a 20-byte line. Both opens succeed, and both compute 1010, which is over 1000. The first program closes its descriptor, renames the log to ".1", opens a new log and writes 20 bytes. The second program still acts on its old measurement, so it renames that 20-byte log over ".1" and begins another. The result is a 20-byte log and a 20-byte ".1", and the 990 bytes of history are gone.

MoveAside cannot notice this today, because it receives only the path. It renames whatever has the name at that moment, whether or not that is the file that was measured. There is a milder variant too: a program whose short line still fits can open the log, lose it to another program's rename, and then write its line into ".1" through the old descriptor.

The second weakness is the cleanup after a short write. ftruncate goes back to before.st_size, which is right only if nobody wrote between the fstat and the write. Suppose before.st_size is 500, another writer adds 30 bytes, and then only 10 of our 40 bytes land, which gives 540. Truncating to 500 removes our 10 bytes and also the other writer's 30, although those were written whole.

The natural remedy is an advisory lock on the log itself, held from the measurement to the close. I use flock because it belongs to the open file description, so closing the descriptor releases it on every return path, and so does the death of the process. A fcntl record lock belongs to the process and is dropped when any descriptor of that file is closed. That is a trap in a program that also opens its log to read it. A separate lock file would leave an extra file beside every log and would need its own rules for creation.

Locking the log has one known complication: the lock follows the inode, while the rename changes what the name leads to. A program that waits for the old file's lock eventually gets it on a file that is now ".1". OpenForTurn therefore compares the descriptor with the path once the lock is held, and opens the log again if they differ. The number of opens is capped at 4, so a log that is replaced constantly cannot keep the loop running. After the last open the line goes to the file in hand.

The order inside AppendToFile has to change for the same reason. At present the descriptor is closed before MoveAside runs, and with a lock that would release the turn just before the step that needs it most. The rename now happens first and the close follows. Any waiter that gets the old file's lock then finds the name gone or leading to a new file. In the example, the second program reopens, finds a log of 20 bytes, and appends to it. The log ends at 40 bytes and ".1" keeps its 990.

I do not want an append to depend on the lock. Some file systems do not support flock, and a process that is stopped while holding a lock could otherwise block a scheduler indefinitely. LockForAppend therefore uses LOCK_NB, looks 50 times with a 2 ms pause, and gives up after about 100 ms. Any error other than EWOULDBLOCK ends the attempt at once. In both cases the append goes on without the lock, as it does today. A move needs a second turn for the new log, so it can add a second wait of the same kind.

Because the lock can be missing, MoveAside also gets the stat of the file that was found full. It looks at the name with StatAt in the folder it has already opened, and skips the rename if the name is gone or belongs to another file. Without a lock this leaves only the gap between that look and renameat, instead of everything since the fstat. If StatAt fails for a reason other than ENOENT, the rename is still tried, so a real problem is still reported through SayOnce.

Skipping the rename when the name is gone has a small benefit as well. Today the second program's renameat can fail with ENOENT in that moment, and SayOnce then states that the log is not being written, although the next open creates it and the line lands. With the check, that message is no longer printed for a log that another program has just moved.

The lock does not solve the short write completely, because not every writer takes it. Output files are also appended to through AppendToFile, and a launched program probably writes to the same file directly. So the cleanup should work from what was actually written. After an O_APPEND write the file offset is the end of our own bytes, and CutBack truncates to that offset minus the count. In the example the offset is 540 and the count is 10, so the file goes back to 530 and the other 30 bytes survive.

If the file's size no longer equals that offset, somebody has written behind our partial line, and no truncation can remove our bytes without theirs. CutBack then leaves everything in place. This is a deliberate exception to the promise in the header that a short write is cut back off: a fragment in the log is a smaller loss than another program's complete line. AppendToFile still returns false, so its result stays correct. A writer without the lock could still slip in between the fstat and the ftruncate, but that window is far smaller than the present one.

The device and inode comparison is now needed in three places: SameFile, the check after locking, and MoveAside. I put it in one small helper, OneFile, and let SameFile use it with the same result as before. The signature of AppendToFile and the meaning of limit do not change. A log whose rename fails is still opened again and appended to beyond the limit, and an empty file is still never moved aside.

A test should pin down the main race by having two processes append numbered lines to one log with a small limit, and checking that ".1" is never replaced by a log that was not full. A second test can hold flock on the log from another descriptor and check that an append still returns true after a short delay. For the cleanup, a file size limit on the process, with its signal ignored, should produce a short write, after which the file must have its former size. I also want one case without contention, where the log and its ".1" come out with the same contents as today.

@@ -1,12 +1,14 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "platform/paths.h"
 #include "platform/posix/internal.h"
@@ -40,11 +42,19 @@
   return text;
 }
 
+namespace {
+
+// Whether two looks are at one and the same file.
+bool OneFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
+
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa {};
   struct stat sb {};
-  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && OneFile(sa, sb);
 }
 
 namespace {
@@ -192,14 +202,70 @@
 
 namespace {
 
+// How long an append waits for another program's to end: so many looks at
+// the lock, so far apart (100 ms in all).
+constexpr int kLockLooks = 50;
+constexpr long kLockPauseNs = 2'000'000;
+
+// How often one append opens a log that others keep moving aside.
+constexpr int kMostOpens = 4;
+
+// Locks the file open at fd against the other programs that append to it
+// here, until fd is closed. False when the file system has no locks or
+// another program keeps its own too long: a line is worth more than a turn,
+// so the append then goes on without one.
+bool LockForAppend(int fd) {
+  for (int look = 0; look < kLockLooks; ++look) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) return false;
+    const timespec pause{0, kLockPauseNs};
+    nanosleep(&pause, nullptr);
+  }
+  return false;
+}
+
+// Whether path still leads to the file open at fd.
+bool StillNamed(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && OneFile(opened, named);
+}
+
+// The log open for appending, locked where it can be, or -1. Another
+// program may move the file aside between the open and the lock: the log is
+// then opened again, so the line does not follow the old one into its ".1".
+int OpenForTurn(const std::string& path) {
+  for (int opens = 1;; ++opens) {
+    const int fd = OpenForAppend(path);
+    if (fd < 0 || !LockForAppend(fd) || opens == kMostOpens || StillNamed(path, fd)) return fd;
+    close(fd);
+  }
+}
+
+// Cuts the count bytes just written through fd back off while they are the
+// last of the file. What a writer that takes no lock has added behind them
+// is not ours to cut: they stay then.
+void CutBack(int fd, ssize_t count) {
+  struct stat st {};
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < count || fstat(fd, &st) != 0 || st.st_size != end) return;
+  if (ftruncate(fd, end - count) != 0) {
+  }
+}
+
 // The log renamed to its ".1" inside the folder the walk judged, so the
-// rename cannot be sent elsewhere by a link changed meanwhile.
-void MoveAside(const std::string& path) {
+// rename cannot be sent elsewhere by a link changed meanwhile. Only the
+// file found full is moved: when another program has moved it already, the
+// log begun since stays where it is.
+void MoveAside(const std::string& path, const struct stat& full) {
   std::string last;
   Refusal why;
   const int dir = OpenJudgedFolder(path, last, why);
   if (dir < 0) return;
-  if (renameat(dir, last.c_str(), dir, (last + kAsideSuffix).c_str()) != 0) {
+  struct stat now {};
+  const int look = StatAt(dir, last.c_str(), &now);
+  const bool moved = look == ENOENT || (look == 0 && !OneFile(now, full));
+  if (!moved && renameat(dir, last.c_str(), dir, (last + kAsideSuffix).c_str()) != 0) {
     SayOnce(path, std::strerror(errno));
   }
   close(dir);
@@ -209,18 +275,19 @@
 
 bool AppendToFile(const std::string& path, const std::string& bytes, std::uint64_t limit) {
   // O_APPEND makes each write land whole at the end, so two programs
-  // sharing a log never cut into each other's lines.
-  int fd = OpenForAppend(path);
+  // sharing a log never cut into each other's lines. The lock, held until
+  // the close, has them take turns at measuring it and moving it aside.
+  int fd = OpenForTurn(path);
   if (fd < 0) return false;
   struct stat before {};
-  bool sized = fstat(fd, &before) == 0;
-  if (sized && limit > 0 && before.st_size > 0 &&
+  if (limit > 0 && fstat(fd, &before) == 0 && before.st_size > 0 &&
       static_cast<std::uint64_t>(before.st_size) + bytes.size() > limit) {
+    // Moved while still locked: whoever waits for this file then finds that
+    // the name has left it, and opens the new log.
+    MoveAside(path, before);
     close(fd);
-    MoveAside(path);
-    fd = OpenForAppend(path);
+    fd = OpenForTurn(path);
     if (fd < 0) return false;
-    sized = fstat(fd, &before) == 0;
   }
   ssize_t n;
   do {
@@ -228,10 +295,7 @@
   } while (n < 0 && errno == EINTR);
   // Half a line would glue the next one onto it: a nearly full disk loses
   // the line instead.
-  if (n >= 0 && static_cast<std::size_t>(n) < bytes.size() && sized) {
-    if (ftruncate(fd, before.st_size) != 0) {
-    }
-  }
+  if (n > 0 && static_cast<std::size_t>(n) < bytes.size()) CutBack(fd, n);
   close(fd);
   return n >= 0 && static_cast<std::size_t>(n) == bytes.size();
 }
